Log lines for a failed request lose their meaning when a proxy, delivery network or hosting service answers with a widely used status code that no HTTP standard registers. A 522, for example, is logged as "522 <unknown status code>", although it conventionally means that the connection to the server behind the proxy timed out. Please give the common unregistered codes, namely 509, 520 to 526, 529 and 598, their conventional phrase, so that the log shows where the failure lies. The model download failure message carries the same text and should gain the phrase too. Other codes keep their present text.

The text after the number in a status line comes from `canonical_reason`. It passes the status to `http::int_to_status`, and if the result is `http::status::unknown` it returns the fixed text "<unknown status code>". Otherwise it returns what `http::obsolete_reason` has for the code. `status_line_text` then joins the number and that text with a space.

This works for registered codes, but it gives the least help where a log reader needs it most. Delivery networks use 520 to 526 to report trouble between themselves and the server behind them, and each of these codes names a different fault. In the log they differ today only by number, followed by a remark that the code is unknown. The reader has to look the number up before learning whether the server refused the connection, was too slow, or has a bad certificate.

The callers make this worth solving here. The upload and LLM client code put `status_line_text` into their log output, and the model download code appends it to "Failed to download model: HTTP ". These are requests to remote services that may well sit behind a proxy, so such codes can probably reach all three. One better phrase in this function serves them all, whereas a lookup at each call would repeat the same knowledge three times.

I add `unregistered_reason`, a switch from the status to a string literal, and call it from the branch that now returns the fixed text. A switch is enough for ten codes and needs no new include. Each literal has static storage duration, so returning it as a `std::string_view` is as safe as returning the present literal. Codes without an entry fall out of the switch to "<unknown status code>", which keeps that text in exactly one return statement.

The order of the two lookups matters. The library is asked first, and my switch is consulted only when `known` is `http::status::unknown`. If a later version of the library learns one of these codes, its phrase wins without any change here. The reverse order would let a local, informal phrase hide the library's own. Because the returned phrase may now be unregistered, the name `canonical_reason` would mislead, so I rename it to `reason_phrase`. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered describing an unknown code by its class, for instance adding "server error" to any number from 500 to 599. That would tell the reader nothing that the first digit does not already say, and it would still not separate 521 from 526. I also considered writing a log entry from inside this function, but the callers already log the status together with their own context, so a second entry would only duplicate theirs. I keep the list to codes whose conventional meaning is reasonably settled, because a wrong phrase in a log is worse than an honest "unknown".

Two inputs show the effect. For 522, `int_to_status` gives `status::unknown`, so `status_line_text` returns "522 <unknown status code>" at present; with the new switch it returns "522 Connection Timed Out". For 299, the example in the existing comment, the library also gives `status::unknown`, but the switch has no entry, so the result stays "299 <unknown status code>". A code in the library's table, such as 401, never reaches the switch and still reads "401 Unauthorized".

The visible consequence outside the log is the model download failure, which will end in "HTTP 522 Connection Timed Out" for that status. This is an improvement for the user as well, and I want it stated openly because it changes a displayed message. The phrases are fixed text, so nothing from the response can enter the log or the message through them. The opening comment of the file says that the log line is built from the library's phrase, which would no longer be the whole truth, so it has to mention the second source.

A test should pin all ten codes with their full status line, because a swapped pair of literals would compile without complaint. It should also keep 299 as the unknown case and add 527, which lies just past the run from 520 to 526 and must still read as unknown. A registered code such as 401 shows that the library's phrase is still used. It remains to be checked that no existing expectation uses one of the ten codes as its example of an unknown status.

@@ -3,7 +3,8 @@
  * spliced in unchanged. A failure without a status is described from the RequestError flags, an
  * HTTP failure from its number, and an unusable body by a fixed pattern. The functions keep no
  * state and never read the error's detail text. The log line is built separately, from the status
- * number and the library's phrase.
+ * number and a reason phrase: the library's where it knows the code, otherwise the conventional one
+ * for a few unregistered codes that proxies and hosting services send.
  */
 #include "utils/network/network_errors.hpp"
 
@@ -19,13 +20,38 @@
   return fmt::format("{} timed out. Please try again.", action);
 }
 
+// Conventional phrases for codes that no HTTP standard registers but that servers in front of the
+// real one still send. Any other code reads "<unknown status code>".
+std::string_view unregistered_reason(std::uint16_t status) {
+  switch (status) {
+    // A hosting service whose traffic allowance for the site is used up.
+    case 509: return "Bandwidth Limit Exceeded";
+    // A delivery network reporting on the server behind it: 520 to 524 concern the connection and
+    // the reply, 525 and 526 the TLS set-up between the two.
+    case 520: return "Web Server Returned an Unknown Error";
+    case 521: return "Web Server Is Down";
+    case 522: return "Connection Timed Out";
+    case 523: return "Origin Is Unreachable";
+    case 524: return "A Timeout Occurred";
+    case 525: return "SSL Handshake Failed";
+    case 526: return "Invalid SSL Certificate";
+    // A service that is up but sheds load.
+    case 529: return "Site Is Overloaded";
+    // A proxy that got no data in time from the server behind it.
+    case 598: return "Network Read Timeout Error";
+    default: break;
+  }
+  return "<unknown status code>";
+}
+
 // The standard phrase from the HTTP library's own table; a code it does not
-// know reads "<unknown status code>".
-std::string_view canonical_reason(std::uint16_t status) {
+// know is looked up among the unregistered ones.
+std::string_view reason_phrase(std::uint16_t status) {
   namespace http = boost::beast::http;
   // Gives status::unknown for a number outside the library's table, for example 299.
   const auto known = http::int_to_status(status);
-  if (known == http::status::unknown) return "<unknown status code>";
+  // The library is asked first, so its phrase wins if it ever learns one of the unregistered codes.
+  if (known == http::status::unknown) return unregistered_reason(status);
   const auto reason = http::obsolete_reason(known);
   return {reason.data(), reason.size()};
 }
@@ -69,6 +95,7 @@
   return fmt::format("The server returned an unexpected response while {}. Please try again.", action);
 }
 
-std::string status_line_text(std::uint16_t status) { return fmt::format("{} {}", status, canonical_reason(status)); }
+// The phrase is always fixed text chosen by the number; the phrase that the server sent is not used.
+std::string status_line_text(std::uint16_t status) { return fmt::format("{} {}", status, reason_phrase(status)); }
 
 }  // namespace vellacor::network
